The benchmark's reading session can skip parts of issue 1. An article is left early when two consecutive pages begin with the same row, for example a blank one. Articles are missed when the issue has Unix line ends, or when its file name differs from LRW-1.TXT in letter case, although the reader opens such files. The session should find the articles in the file that the reader opens, with lines cut the reader's way, and page on while the visible text still changes. An issue that cannot be opened should stop with the reader's runtime error.

The session relies on two judgements that the bench code makes for itself: where the articles of issue 1 begin, and when an article has been read to its end. Both are cruder than what the reader does, and in both cases a wrong answer raises no error. The session just produces fewer frames, or frames of the wrong pages, and the frame writer's benchmarks replay them as if they were the whole reading.

The first judgement is in `headings`. It opens a path with `std::ifstream`, reads the whole file into a string and cuts it at every `'\r'`, then moves on by `end + 2`. That is right only if each CR is followed by an LF. If a CR stands alone, the first character of the next line is swallowed, and when that character is the `~` or `^` of an index line, the heading is lost. If there is no CR at all, the whole file becomes a single line.

The case without any CR shows this best. For the text `<>`, `~ONE`, `x`, `~TWO`, each ended by an LF, `text.find('\r', at)` returns `npos`, so `end` becomes `text.size()` and the only line found is also the first one. The `first` flag excludes it, and `heads` comes back empty. In the viewer `article + 1 < heads.size()` is then false from the start, so no next heading is ever looked for. The first article is paged on past the start of the second, and the session probably quits after it, because it has no further headings to work through.

`reader::MagazineFile` already has the rules the reader follows. It ends lines at an LF when a file has Unix line ends, it drops an LF only when one really follows a CR, and it treats a Ctrl-Z as the end of the text. I could teach `headings` the same rules by hand, but that would leave two line cutters that must agree, and their disagreement is the cause of this fault. So I read the issue with `MagazineFile` and recognise headings with `reader::is_index_line`. For the example above, `heads` is then `~ONE` and `~TWO`.

The name lookup has the same cause. `headings` is given `folder + "/LRW-1.TXT"`, which must match exactly on a case-sensitive file system, while `folder_source` accepts an entry that matches regardless of case. With a file named `lrw-1.txt`, the reader opens the issue and `headings` sees nothing. An empty folder name is worse: the source takes it as the current directory, but the joined path points at the root. If `headings` asks the same `IssueSource` for `LRW-1.TXT`, both differences go away. For that, `source` has to be created before `heads`, which is harmless because the reader has not started at that point.

This changes what happens when the issue cannot be opened. Today the stream simply yields no text, `heads` is empty and the reader is started anyway, with a script that goes on to wait for an article menu that probably never comes. `MagazineFile::open` stops with a `RuntimeError` instead, before any frame is recorded. I think that is the better outcome for a benchmark, since a session without its issue has nothing to measure. I pass `HEADINGS` as the procedure name, so the message shows which read failed.

The second judgement is the end test in the viewer. It keeps row 3 of the previous page in `top` and takes the text as finished when `s.row_text(3) == top`. The idea is sound, because PgDn at the end of the text leaves the page as it was, but one row is too little evidence. Blank lines between paragraphs are ordinary in a magazine, and two pages in a row can easily both start on one.

Suppose the second page of an article has a blank row 3 with a paragraph under it, and the third page also has a blank row 3 with a different paragraph under it. On the third page `top` holds 80 blanks and `s.row_text(3)` gives 80 blanks, so `end` is true. Unless the next heading happens to be in view, the session increments `article` and presses Esc in the middle of the text. If rows 3 to 23 are compared instead, the two pages differ from row 4 on, `end` is false and PgDn is pressed again. At the real end all 21 rows repeat, and the article is left as before.

I compare the characters of those rows and not the whole screen, because rows 3 to 23 are the range the heading search already treats as the text. Naming the bounds once lets the search and the comparison share them. Two consecutive pages with 21 identical rows would still look like the end, but that takes far more repetition than one blank line. The stored page is still cleared when an article is opened, and an empty string can never equal 21 rows of 80 characters, so the first page of an article is never mistaken for its end.

The heading search itself stays as it is: row by row, for the first 40 characters of the next index line. I do not search the joined page text, because a match could then run across the edge of two rows. The first line of the issue is also still left out of the headings, whatever it starts with.

A test should pin down the outcomes through `reading_session_frames`. A small folder with an issue in CR LF and the same issue with LF only should give the same frames, and so should a lower-case file name. An article with blank lines placed so that two successive pages start on one should have its last line in some frame. For `samples`, the frame count may grow if such pages occur there, so any figure compared with earlier benchmark runs has to be checked with that in mind.

@@ -1,11 +1,10 @@
 #include "bench/session_frames.h"
 
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 
 #include "reader/issue_source.h"
+#include "reader/magazine_file.h"
 #include "reader/reader.h"
 #include "ui/backend/headless.h"
 #include "ui/keys.h"
@@ -14,22 +13,26 @@
 
 namespace {
 
-// The index lines of an issue, where its articles begin, as far as a row
-// of the viewer shows them.
-std::vector<std::string> headings(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The rows of the viewer that show the issue's text.
+constexpr int kTextTop = 3;
+constexpr int kTextBottom = 23;
+
+// The index lines of the issue of that name in source, where its articles
+// begin, as far as a row of the viewer shows them. The issue is found and
+// cut into lines as the reader does it, whatever its line ends; one that
+// cannot be read is a fatal stop.
+std::vector<std::string> headings(reader::IssueSource& source, const std::string& name) {
+    reader::MagazineFile file;
+    file.open(source, name, "HEADINGS");
     std::vector<std::string> out;
-    bool first = true;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\r', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!first && !line.empty() && (line[0] == '~' || line[0] == '^'))
-            out.push_back(line.substr(0, 40));
-        first = false;
-        at = end + 2;
+    std::string line;
+    // The first line has the index marker and is no heading.
+    if (!file.eof()) file.read_line(line);
+    while (!file.eof()) {
+        file.read_line(line);
+        if (reader::is_index_line(line)) out.push_back(line.substr(0, 40));
     }
+    file.close();
     return out;
 }
 
@@ -37,22 +40,29 @@
     return s.row_text(y).find(text) != std::string::npos;
 }
 
+// The page of text the viewer shows, its rows one after the other.
+std::string page_text(const ui::Screen& s) {
+    std::string out;
+    for (int y = kTextTop; y <= kTextBottom; ++y) out += s.row_text(y);
+    return out;
+}
+
 }  // namespace
 
 std::vector<ui::Screen> reading_session_frames(const std::string& folder) {
-    const std::vector<std::string> heads = headings(folder + "/LRW-1.TXT");
+    auto source = reader::folder_source(folder);
+    const std::vector<std::string> heads = headings(*source, "LRW-1.TXT");
     ui::VirtualClock clock;
     ui::HeadlessConsole con(clock, true);
     std::vector<ui::Screen> frames;
     con.on_present = [&](const ui::Screen& s) { frames.push_back(s); };
-    auto source = reader::folder_source(folder);
 
     // The user's next key, chosen from what the screen shows each time the
     // reader waits; a screen on its way to the next one is waited out.
     enum class At { Start, IssueMenu, ArticleMenu, Viewer, Leaving, Quitting };
     At at = At::Start;
     std::size_t article = 0;
-    std::string top;  // the viewer's first row before the last PgDn
+    std::string page;  // the viewer's page of text before the last PgDn
     std::function<void()> step = [&] {
         const ui::Screen& s = con.last_presented();
         auto next = [&](At then, uint16_t key) {
@@ -71,19 +81,22 @@
                 break;
             case At::ArticleMenu:
                 if (menu) {
-                    top.clear();
+                    page.clear();
                     return next(At::Viewer, ui::key::Enter);
                 }
                 break;
             case At::Viewer:
                 if (row_has(s, 25, "to exit")) {
                     // Read when the next article is in view, or at the end
-                    // of the text, where PgDn changes nothing.
+                    // of the text, where PgDn changes nothing. The whole page
+                    // tells: two pages may well begin with the same row, a
+                    // blank one above all.
                     bool in_view = false;
-                    for (int y = 3; y <= 23 && article + 1 < heads.size(); ++y)
+                    for (int y = kTextTop; y <= kTextBottom && article + 1 < heads.size(); ++y)
                         in_view = in_view || row_has(s, y, heads[article + 1]);
-                    bool end = s.row_text(3) == top;
-                    top = s.row_text(3);
+                    const std::string shown = page_text(s);
+                    const bool end = shown == page;
+                    page = shown;
                     if (!in_view && !end) return next(At::Viewer, ui::key::PgDn);
                     ++article;
                     return next(At::Leaving, ui::key::Esc);
